httppost can only send a form. A script that has to post JSON, XML or a saved file as the whole body has no way to do it, and a Content-Type header it gives is overwritten with the form's type. Let httppost take a `body` parameter (text) or a `bodyfile` parameter (a file) and send it exactly as it is. `body` wins if both are given. Keep the script's Content-Type, with a sensible default when there is none. Report form fields given beside a raw body. If the `bodyfile` cannot be read, send nothing and deliver the cannot-start result. Forms must post as before.

Today httppost knows one kind of content. `Start` calls `BuildForm` for each post, and `BuildForm` ends in one of two branches: a multipart body when the form has files, or an URL-encoded body otherwise. Both branches assign `request.headers["Content-Type"]`, and the comment in `Start` says outright that this replaces a Content-Type header from the script. So a script can neither supply its own body nor say what kind of body it is.

That matters because many web services take a JSON or XML document and not a form. The transfer layer is no obstacle: `COutgoingRequest::body` is documented as sent as it is, and the headers are a plain map. The limit sits wholly in the code that turns a tag block into a request, so that is where the new ability belongs.

Take a block with `url`, `header_key0="Content-Type"`, `header_value0="application/json"` and `body={"id":7}`. Under the present lines nothing reads `body`. There is no `key0`, so the loop over the keys adds no field, the form has no files, and the `else` branch runs. The request goes out as `application/x-www-form-urlencoded` with whatever `UrlEncoded()` gives for a form without fields, presumably an empty string. The script author gets no hint that the eight bytes of JSON are dropped.

With the new lines, `BuildForm` sees that the block has a raw body before it creates a `CHttpForm` and hands over to `BuildRawBody`. `request.body` becomes the eight bytes of `{"id":7}`, and the `application/json` header from the script stays, because the raw path sets a type only when none is present. Without that header pair, the same block posts as `text/plain`.

I use two parameters and not one with a mode switch, because the form already separates a `valueN` from a `fileN`, and script authors know that pattern. `body` holds the text itself and `bodyfile` names a file. When both are present, `body` wins. The test is `Has`, which is true for an empty value too, so `body=""` is a deliberate empty post and does not fall through to `bodyfile`.

I considered making the raw body a special form field, for example a `value0` without a `key0`. That would blur the rule that keys are read from index 0 until the first missing one, and it would turn a forgotten key into a different request. Separate names keep every block that uses only the form parameters on the path it takes today.

The text goes out in the script encoding, byte for byte. I do not convert it to UTF-8, because form names and values also go as written, and a silent conversion in one of the two would surprise people. A script in another encoding that needs UTF-8 content can put the document in a file and use `bodyfile`, whose bytes are not touched either.

The default type needs a decision for each source. For `body` I choose `text/plain`, since it is a text and I do not want to guess its format. For `bodyfile` I choose `application/octet-stream`, because the file may hold anything and guessing from an extension would only be right some of the time. Any script that cares about the type can give the header, and that header now takes effect for a raw body.

Looking for the script's header has one trap. HTTP header names ignore letter case, but `request.headers` is a `std::map` keyed by the exact string. A plain `find` for `Content-Type` would miss `content-type`, and the request would then carry two type headers. `HasHeader` therefore compares the names without regard to case. It passes unsigned characters to `std::tolower`, so bytes above 127 in a script's header name are safe.

Failure is where a raw body differs most from a form. A form field whose file cannot be read is reported and left out, and the loop goes on to the next key. When `bodyfile` cannot be read there is nothing else to send, and posting an empty body would make the server answer a question the script never asked. `BuildForm` already returns a `bool`, but it ends in `return true` and `Start` ignores the value. I give that value a meaning: false says the body could not be made, and `Start` then delivers `kHttpCannotStart` with `kPointFile`.

For `bodyfile="missing.json"`, the present lines ignore the parameter and post the form, which has no fields if no keys are given. The new lines report the missing file against the tag and call `Deliver` with code -1 and point 9, before `m_transfer.Start` is reached. Going through `Deliver` matters, because the script is waiting for this request and must get its answer in the same way as any other failed one.

Opening and reading the file is needed in two places now, so I move it into `ReadPostedFile`, which also makes the report. Its condition is the exact negation of the present one: a handle exists, `Open` does not return its true-on-failure value, and `ReadFormFile` succeeds. The message text and its level stay the same, and the form loop still goes on with the next key after a failure. `ReadFormFile` also refuses files above its size limit, so an oversized `bodyfile` takes the same failing path.

A block that has both a raw body and `key0` is probably a mistake, but a harmless one. I send the body and report once that the form is not sent, naming the parameter that caused it. Refusing the request would be harsher than the form's own habit of reporting a bad field and carrying on. One change could be noticed by an existing script: a httppost that already has a parameter called `body` or `bodyfile`, ignored until now, will start to send it. That is the purpose of the feature, and I think such scripts are unlikely.

Tests should pin down the body bytes and the type for `body` with a script header, with a lower-case `content-type` header and with no header, and then for `bodyfile` with its default. They should check that `body` wins over `bodyfile`, that an empty `body` posts an empty body, and that `key0` beside a body causes one report without stopping the request. A missing `bodyfile` should deliver -1 without any connection to the server. Finally, a text form and a form with a file should still produce the same two Content-Type values as now, since the literals only move into named constants.

@@ -3,10 +3,17 @@
  * turned into a request and started. Poll advances it each frame. Deliver stores the status and
  * body in the variables the block names, then runs its event handler. Only one request runs at a
  * time: m_block holds the running one's block, and Start does nothing while it is set.
+ *
+ * httppost sends a form made from the keyN, valueN and fileN parameters or, when the block has a
+ * body or bodyfile parameter, that text or that file's bytes as the whole request body.
  */
 #include "net/velmora_http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_services.h"
@@ -25,6 +32,17 @@
 constexpr const char* kTextCannotSend = "サーバとの通信に失敗しました";
 constexpr const char* kTextCannotReceive = "サーバからの受信に失敗しました";
 
+// The httppost parameters that give a raw body: the text itself, or the file that holds it.
+constexpr const char* kParameterBody = "body";
+constexpr const char* kParameterBodyFile = "bodyfile";
+
+// The header that tells the kind of a posted body, and the values this file gives it.
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kTypeUrlEncoded = "application/x-www-form-urlencoded";
+constexpr const char* kTypeMultipart = "multipart/form-data; boundary=";
+constexpr const char* kTypeText = "text/plain";
+constexpr const char* kTypeBytes = "application/octet-stream";
+
 // Indexed("key", 2) gives "key2".
 std::string Indexed(const char* name, int32_t n) { return name + std::to_string(n); }
 
@@ -33,6 +51,57 @@
   // Either separator counts, so "data/sub\\a.txt" gives "a.txt".
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the headers hold `name` in any letter case. The map tells "content-type" from
+// "Content-Type", but a server does not.
+bool HasHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      same_letter);
+  });
+}
+
+// Reads the whole file that the block's `parameter` names. A file that cannot be opened or read is
+// reported, and the answer is false.
+bool ReadPostedFile(CVelmora& engine, const CScriptBlock& block, const std::string& parameter,
+                    std::string& bytes) {
+  const std::shared_ptr<CFile> file = engine.GetFiles()->Create();
+  if (file && !file->Open(block.GetString(parameter)) && ReadFormFile(*file, bytes)) return true;
+  engine.ReportTagError(1, block, "%sパラメータで指定されたファイルが見つかりません。",
+                        parameter.c_str());
+  return false;
+}
+
+// An empty body parameter counts: it posts an empty body.
+bool HasRawBody(const CScriptBlock& block) {
+  return block.Has(kParameterBody) || block.Has(kParameterBodyFile);
+}
+
+// Puts the body or bodyfile parameter into the request as it is, in the script's own bytes. False
+// when the file cannot be read, as there is then nothing to send.
+bool BuildRawBody(CVelmora& engine, const CScriptBlock& block, COutgoingRequest& request) {
+  // The body wins over the bodyfile, as a valueN wins over a fileN.
+  const bool is_text = block.Has(kParameterBody);
+  const char* parameter = is_text ? kParameterBody : kParameterBodyFile;
+  // A request has one body, so form fields beside a raw one are reported and not sent.
+  if (block.Has(Indexed("key", 0))) {
+    engine.ReportTagError(1, block, "%sパラメータがあるため、フォームのパラメータは送信されません。",
+                          parameter);
+  }
+  if (is_text) {
+    request.body = block.GetString(parameter);
+  } else if (!ReadPostedFile(engine, block, parameter, request.body)) {
+    return false;
+  }
+  // Only the script knows what the body holds, so its own Content-Type stays.
+  if (!HasHeader(request.headers, kContentType)) {
+    request.headers[kContentType] = is_text ? kTypeText : kTypeBytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +130,10 @@
   }
 }
 
+// Fills in the body of a post and its Content-Type. False when the body cannot be made and the
+// request must not be sent; a form can always be made.
 bool CVelmoraHttp::BuildForm(const CScriptBlock& block, COutgoingRequest& request) {
+  if (HasRawBody(block)) return BuildRawBody(m_engine, block, request);
   CHttpForm form;
   // Keys are read from index 0 until the first missing keyN. With key0 and key2 but no key1, only
   // key0 is sent.
@@ -81,24 +153,19 @@
                               key_name.c_str(), value_name.c_str(), file_name.c_str());
       continue;
     }
-    const std::string& path = block.GetString(file_name);
-    const std::shared_ptr<CFile> file = m_engine.GetFiles()->Create();
+    // A file that cannot be read is left out, and the rest of the form is still sent.
     std::string bytes;
-    if (!file || file->Open(path) || !ReadFormFile(*file, bytes)) {
-      m_engine.ReportTagError(1, block, "%sパラメータで指定されたファイルが見つかりません。",
-                              file_name.c_str());
-      continue;
-    }
+    if (!ReadPostedFile(m_engine, block, file_name, bytes)) continue;
     // Only the file's last name component goes into the form.
-    form.AddFile(key, LastComponent(path), bytes);
+    form.AddFile(key, LastComponent(block.GetString(file_name)), bytes);
   }
   // A single file makes the whole form multipart; a form with text only is URL-encoded.
   if (form.HasFiles()) {
     const std::string boundary = form.ChooseBoundary(m_engine.GetUnixTime());
-    request.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+    request.headers[kContentType] = kTypeMultipart + boundary;
     request.body = form.Multipart(boundary);
   } else {
-    request.headers["Content-Type"] = "application/x-www-form-urlencoded";
+    request.headers[kContentType] = kTypeUrlEncoded;
     request.body = form.UrlEncoded();
   }
   return true;
@@ -132,9 +199,14 @@
     }
     request.download_path = paths.front();
   }
-  // The form's Content-Type is set after the header loop, so it replaces any Content-Type header
-  // the script gave.
-  if (post) BuildForm(block, request);
+  // The body is built after the header loop. A form's Content-Type so replaces the Content-Type
+  // header the script gave, while a raw body keeps the script's and has a default without one.
+  if (post && !BuildForm(block, request)) {
+    // A bodyfile that cannot be read ends the request here, before the network is used. The
+    // script still gets its answer.
+    Deliver({kHttpCannotStart, kPointFile, 0, {}});
+    return;
+  }
   if (!m_transfer.Start(std::move(request))) Deliver(m_transfer.GetResult());
 }
 
